The shadow map tests mostly change the scene once and check the next picture. In play the map lives through many small changes: the view turns slowly, a caster creeps by less than a texel a frame, a thrown crate moves every frame. A fault that builds up over such a run would go unnoticed. Please cover these runs, including a flight and a large turn when the view samples a copy of the map. A run of patched frames must look the same as a map drawn whole, and slow drift must eventually redraw the map, though not in every frame.

The shadow map is state that outlives a frame, so its interesting faults are the ones that build up. The checks around the places I touch mostly make one change and look at the next picture: one turn of 40 degrees, one crate slide of 2 cm, one step from `before` to `after`. Each of them says that a single transition is right. None of them says that a fourth transition, starting from a map that has already been patched three times, is right as well.

The slow drift cases are the most exposed. A renderer can decide to keep the map by comparing with the previous frame or by comparing with what the map was last drawn with. For a single change the two rules give the same answer, so the current checks cannot tell them apart. Over a run they differ completely, because comparing with the previous frame lets any slow motion go on for ever without a redraw.

From the renderer's declarations I know that the second rule is the intended one: a caster is held while it has moved less than a quarter of a texel since it was drawn, and the map's centre may trail the view by a fixed slack. The map is 1024 texels wide and reaches 14 metres from its centre, so a texel is about 27 mm and the hold distance is about 7 mm. That gives me numbers to choose steps from.

For the creeping crate I take 20 frames of 1 mm each, always measured from the starting frame so that rounding does not add up in the test. Today's single 2 cm move is expected to redraw something, and the run ends at the same 2 cm. With the intended rule the frames at 1 mm to 6 mm keep the map, and a redraw comes at about 7 mm and again at about 14 mm. With a comparison to the previous frame, every step would be 1 mm and the count would stay at zero.

I do not want to pin the exact frame of those redraws. The distance estimate may probably err on the large side, and the exact texel size is the renderer's business. So the test asks for more than zero redraws and fewer than 10 out of 20. The lower bound catches a map that never follows, and the upper bound catches one that is redrawn all the time.

The slow turn has the same shape. It goes from 2 to 40 degrees in 20 steps of 2 degrees. The neighbouring check says that a jump to 40 degrees draws the whole map, so if nothing was centred again on the way, the last step has to do it, and at least one whole redraw is certain. A single 2 degree step is small enough to keep a freshly centred map, so at most every second step can be a whole redraw, which is where the limit of 10 comes from.

For moving casters I use a crate that flies by (0.11, 0.23, 0.17) metres a frame. Step 1 puts it at exactly that offset and step 4 at (0.44, 0.92, 0.68). Each step is about 0.3 metres, far beyond the hold distance, so the crate is never held at an old place, and an exact comparison with a map drawn whole is fair. The odd direction also makes it very unlikely that the crate lands where another crate stands.

In every frame of that flight I check three things: something was redrawn, it was less than a quarter of the map, and no colour channel differs from the whole-map picture. The failure I have in mind is a patch that clears the crate's new place but leaves its shadow from two frames ago. The existing single move cannot show that, since there is no frame before the last one to leave anything behind. Finally the crate returns to its start, and the picture must equal the very first one.

The copy needs its own run. Patches drawn into the map but not yet copied have to be remembered, and they can come from a frame that was published as well as from one that was left to the next draw. The flight with the copy therefore publishes after steps 1 and 3 only, and steps 2 and 4 rely on the next draw. I do not compare the pictures in flight, because the shadows are meant to trail there. Once the crate has stopped, one more draw of the same frame must redraw nothing and match the whole-map look exactly.

The comment on the copy test also promises that a map drawn whole is never trailed. The lines there show it for the first map, which is a special case because there is no older copy to sample by mistake. A large turn is the other way to get a whole map, and there an old copy does exist, centred somewhere else. So I draw the range, turn by 40 degrees, and require the new look at once, then again in the following frame, when nothing is redrawn.

These tests need two things that the file writes out by hand today: moving the first crate, which is a loop with a `break` in the settling test and again in `changed`, and drawing a frame with a new `Scene` just to have its picture. I give each of them one small function and use it in the old places too. `crate_shifted` takes its frame by value and returns it, so the caller's frame is left alone. `changed` then takes `before` by const reference and builds `after` from it, and it still slides the crate by -0.8 metres.

`whole_map_look` draws with a temporary `Scene`, so its GL objects go away as soon as the picture is read back. In the settling test that happens while `held` is still alive and about to draw again. This should be safe: another renderer already draws between two draws of `held` there, so `held` must set its own textures and programs each time anyway.

An alternative would be one long scripted run with everything moving at once. It would be shorter, but a failure would not say whether the centring, the hold distance, the patches or the copy is at fault. Separate runs keep that clear, and the flight loops add the step number to their messages. The cost is a new renderer for each whole-map picture, which is why the flight has only four steps.

The existing expectations keep their values and limits; only the way their frames and reference pictures are made gets shorter. All the new bounds are derived from the renderer's stated rules and from the checks beside them, so they should hold with the renderer as it stands. If one of them fails, I would look for a fault in how the map carries over between frames before loosening the bound.

@@ -1,6 +1,6 @@
 // The 3D view keeps its shadow map while only the view turns a little or casters settle by less
 // than a texel, and when casters move it draws just their patches, with a picture the same as a
-// map drawn whole.
+// map drawn whole, on the first move and on each one after it.
 #include <cstdlib>
 #include <vector>
 
@@ -62,6 +62,21 @@
     return frame;
 }
 
+constexpr glm::vec3 kThrow{0.11f, 0.23f, 0.17f};  // metres a thrown crate moves each frame
+
+// The frame with just its first crate moved by `by` metres.
+Frame crate_shifted(Frame frame, glm::vec3 by) {
+    for (MeshInstance& m : frame.meshes)
+        if (m.mesh == "crate") {
+            m.model = glm::translate(glm::mat4(1.0f), by) * m.model;
+            break;
+        }
+    return frame;
+}
+
+// The look of a frame with its shadow map drawn whole, by a scene renderer that drew nothing yet.
+std::vector<std::uint8_t> whole_map_look(const Frame& frame) { return Scene().draw(frame); }
+
 // Colour channels that differ by at least `by` levels.
 int differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int by = 1) {
     int n = 0;
@@ -79,6 +94,20 @@
     EXPECT_EQ(scene.redrawn(), 0) << "a small turn keeps the map";
     scene.draw(range(40.0f));
     EXPECT_EQ(scene.redrawn(), kWholeMap) << "a large turn centres the map on the new view";
+}
+
+// The view is measured against the map's centre, not against the view a frame before: a slow turn
+// keeps the map in most frames, yet cannot leave it behind.
+TEST_F(WindowTest, ASlowTurnCentresTheMapAgainNowAndThen) {
+    Scene scene;
+    scene.draw(range());
+    int whole_maps = 0;
+    for (int step = 1; step <= 20; ++step) {
+        scene.draw(range(2.0f * float(step)));
+        if (scene.redrawn() == kWholeMap) ++whole_maps;
+    }
+    EXPECT_GE(whole_maps, 1) << "40 degrees in small steps are still a large turn";
+    EXPECT_LE(whole_maps, 10) << "a small step after centring keeps the map";
 }
 
 // Bodies settling after a level starts move by fractions of a millimetre a step: the map keeps
@@ -92,28 +121,33 @@
     held.draw(dropped);
     const std::vector<std::uint8_t> held_look = held.draw(settled);
     EXPECT_EQ(held.redrawn(), 0);
-    Scene whole;
-    const std::vector<std::uint8_t> whole_look = whole.draw(settled);
+    const std::vector<std::uint8_t> whole_look = whole_map_look(settled);
     // A few shadow-edge pixels, where the map's outline crosses a texel's centre a millimetre
     // earlier (183 of 518,400 channels here).
     EXPECT_LE(differing(held_look, whole_look), static_cast<int>(held_look.size() / 1000));
 
-    for (MeshInstance& m : settled.meshes)
-        if (m.mesh == "crate") {
-            m.model = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 0.02f)) * m.model;
-            break;
-        }
-    held.draw(settled);
+    held.draw(crate_shifted(settled, {0.0f, 0.0f, 0.02f}));
     EXPECT_GT(held.redrawn(), 0) << "2 cm is most of a texel";
 }
 
+// A caster is held where it was drawn, not where it was a frame before: steps too small to redraw
+// it add up until it is drawn again.
+TEST_F(WindowTest, ACreepingCasterIsDrawnAgainOnceItsStepsAddUp) {
+    const Frame start = range();
+    Scene scene;
+    scene.draw(start);
+    int redraws = 0;
+    for (int mm = 1; mm <= 20; ++mm) {
+        scene.draw(crate_shifted(start, {0.0f, 0.0f, 0.001f * float(mm)}));
+        if (scene.redrawn() > 0) ++redraws;
+    }
+    EXPECT_GT(redraws, 0) << "2 cm in small steps are still most of a texel";
+    EXPECT_LT(redraws, 10) << "a millimetre alone keeps the map";
+}
+
 // A crate slides, a bottle in front is gone, a barrel appears on the stage.
-Frame changed(Frame after) {
-    for (MeshInstance& m : after.meshes)
-        if (m.mesh == "crate") {
-            m.model = glm::translate(glm::mat4(1.0f), glm::vec3(-0.8f, 0.0f, 0.0f)) * m.model;
-            break;
-        }
+Frame changed(const Frame& before) {
+    Frame after = crate_shifted(before, {-0.8f, 0.0f, 0.0f});
     for (auto it = after.meshes.begin(); it != after.meshes.end(); ++it)
         if (it->mesh == "bottle") {
             after.meshes.erase(it);
@@ -138,15 +172,29 @@
     EXPECT_EQ(differing(patched_look, whole_look), 0);
 }
 
+// A thrown crate leaves one place and covers another every frame: each patch goes into a map that
+// was itself patched, and none of the crate's earlier shadows may stay in it.
+TEST_F(WindowTest, AThrownCrateLooksRightInEveryFrameOfItsFlight) {
+    const Frame before = range();
+    Scene patched;
+    const std::vector<std::uint8_t> first_look = patched.draw(before);
+    for (int step = 1; step <= 4; ++step) {
+        const Frame now = crate_shifted(before, float(step) * kThrow);
+        const std::vector<std::uint8_t> look = patched.draw(now);
+        EXPECT_GT(patched.redrawn(), 0) << "step " << step;
+        EXPECT_LT(patched.redrawn(), kWholeMap / 4) << "step " << step;
+        EXPECT_EQ(differing(look, whole_map_look(now)), 0) << "step " << step;
+    }
+    EXPECT_EQ(differing(patched.draw(before), first_look), 0) << "the crate is back";
+}
+
 // With the copy (a rasteriser on the CPU), moved casters' shadows trail them by one frame and are
 // then exactly where the map itself puts them; a map drawn whole is never trailed.
 TEST_F(WindowTest, TheSampledCopyTrailsMovedCastersByOneFrame) {
     const Frame before = range();
     const Frame after = changed(before);
-    Scene whole;
-    const std::vector<std::uint8_t> whole_before = whole.draw(before);
-    Scene fresh;
-    const std::vector<std::uint8_t> whole_after = fresh.draw(after);
+    const std::vector<std::uint8_t> whole_before = whole_map_look(before);
+    const std::vector<std::uint8_t> whole_after = whole_map_look(after);
 
     Scene copied(true);
     EXPECT_EQ(differing(copied.draw(before), whole_before), 0) << "a new map shows at once";
@@ -161,5 +209,32 @@
     EXPECT_EQ(differing(copied.draw(before), whole_before), 0);
 }
 
+// Patches reach the copy whether they are published after their frame or left to the next draw:
+// one frame after the crate stops, the copy holds them all.
+TEST_F(WindowTest, TheSampledCopyCatchesUpWhenAFlightEnds) {
+    const Frame before = range();
+    const Frame landed = crate_shifted(before, 4.0f * kThrow);
+    Scene copied(true);
+    copied.draw(before);
+    for (int step = 1; step <= 4; ++step) {
+        copied.draw(crate_shifted(before, float(step) * kThrow));
+        EXPECT_GT(copied.redrawn(), 0) << "step " << step;
+        if (step % 2 == 1) copied.publish();
+    }
+    EXPECT_EQ(differing(copied.draw(landed), whole_map_look(landed)), 0);
+    EXPECT_EQ(copied.redrawn(), 0) << "the crate lies still";
+}
+
+TEST_F(WindowTest, ALargeTurnShowsTheNewMapAtOnceDespiteTheCopy) {
+    const Frame turned = range(40.0f);
+    const std::vector<std::uint8_t> whole_turned = whole_map_look(turned);
+    Scene copied(true);
+    copied.draw(range());
+    EXPECT_EQ(differing(copied.draw(turned), whole_turned), 0) << "the old copy is not sampled";
+    EXPECT_EQ(copied.redrawn(), kWholeMap);
+    EXPECT_EQ(differing(copied.draw(turned), whole_turned), 0) << "nor in the frame after";
+    EXPECT_EQ(copied.redrawn(), 0);
+}
+
 }  // namespace
 }  // namespace br::render::test
